The generation schema tests check that the rendered JSON Schema means what it says, but the one value they expect to be rejected has both an unknown category and too few tags. If either rule stopped working, the other would still cause the rejection. Optional members are compared as text and are not tried against the independent checker. We want rejections that each rest on a single broken rule, and a check that an optional member may be absent but not null, while a required one must be present.

The article test parses the rendering into `rendered` and asks `test::schemaMismatch` about two values. The first matches and must give an empty string. The second, `{"category":"Sport","tags":[]}`, must give something else, and its own comment says that it breaks two rules at once. That is the weak point. `EXPECT_NE` with an empty string only shows that some mismatch was found, so either fault can hide the other.

Suppose `enum` no longer had any effect. `Sport` would then pass as a plain string, but the empty `tags` list would still be short of three, so the present check would stay green. With the matching article changed only in its category, the same loss leaves no other fault to report. `schemaMismatch` would return an empty string and the check would fail. In the other direction, an article that keeps `News` but has two tags can only be rejected because of the minimum. The whole-string comparison would probably catch a rendering that lost a keyword, but the checker exists to confirm the meaning separately, and someone who updates the expected text by hand could copy a mistake into it.

I give the matching article a name, `article`, and derive each bad value from a copy with one departure. Writing five full JSON literals would also work, but the reader would have to compare them to find the difference, and a typo could quietly introduce a second fault. Starting from a value that has just been accepted makes the cause of each rejection clear. I could also compare the exact mismatch message, but its wording belongs to the checker, whose contract only promises an empty string for a match and otherwise the place that does not match. The existing two-fault check stays, since it is still true.

The departures cover an unknown category, two tags, six aliases where five are allowed, a tag without `aliases`, and an extra `author` member. Between them they exercise `enum`, `minItems`, `maxItems`, `required` and `additionalProperties`, and the alias cases also reach into the tag objects inside the array. All of these are keywords that the checker is documented to understand.

For optional members, the `Draft` rendering is only compared as text, where `text` is missing from `required`. I want to see the consequence as well. With an optional `text` and a required `title`, `{"title":"b"}` must be accepted and `{"text":"a"}` must be rejected. `{"text":null,"title":"b"}` must be rejected too, because the schema type says that an optional property may be left out but is never null. That last case matters because another common way to express optionality is to allow null, and a model shown such a schema could then produce nulls.

I use a separate test for this instead of feeding the existing `Draft` schema to the checker. That schema has the Boolean `unreadOnly`, and the checker documents only string, array and object as types, so a verdict on a Boolean would rest on behaviour it does not promise. Two string members avoid the question. The opening comment of the file should also mention the rejections, since they become a real part of what the tests establish. The expected renderings need no change, because what the renderer produces is not in question here.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that a generation schema is rendered to, including key order and the absence
  * of spaces, by comparing whole strings. The rendering is also parsed and fed to a separate schema
- * checker, which shows that the text means what the schema says.
+ * checker, which shows that the text means what the schema says: matching values are accepted, and
+ * values that break a single rule are rejected.
  */
 #include "inference/systemmodel/GenerationSchemaJson.h"
 
@@ -34,13 +35,29 @@
               R"("required":["category","tags"],"additionalProperties":false})");
     // What it describes is what the independent check accepts.
     const auto rendered = nlohmann::json::parse(GenerationSchemaJson::render(schema));
-    EXPECT_EQ(test::schemaMismatch(nlohmann::json::parse(R"({"category":"News","tags":[
-        {"name":"a","aliases":[]},{"name":"b","aliases":[]},{"name":"c","aliases":["x"]}]})"),
-                                   rendered),
-              "");
+    const auto article = nlohmann::json::parse(R"({"category":"News","tags":[
+        {"name":"a","aliases":[]},{"name":"b","aliases":[]},{"name":"c","aliases":["x"]}]})");
+    EXPECT_EQ(test::schemaMismatch(article, rendered), "");
     // Breaks two rules at once: Sport is not among the choices, and an empty tags list is short of
     // three.
     EXPECT_NE(test::schemaMismatch(nlohmann::json::parse(R"({"category":"Sport","tags":[]})"), rendered), "");
+    // The accepted article with one departure each, so that no broken rule can hide another.
+    auto unknownCategory = article;
+    unknownCategory["category"] = "Sport";
+    EXPECT_NE(test::schemaMismatch(unknownCategory, rendered), "");
+    auto twoTags = article;
+    twoTags["tags"].erase(2);
+    EXPECT_NE(test::schemaMismatch(twoTags, rendered), "");
+    // One alias more than the five allowed.
+    auto sixAliases = article;
+    sixAliases["tags"][2]["aliases"] = nlohmann::json::array({"u", "v", "w", "x", "y", "z"});
+    EXPECT_NE(test::schemaMismatch(sixAliases, rendered), "");
+    auto missingAliases = article;
+    missingAliases["tags"][1].erase("aliases");
+    EXPECT_NE(test::schemaMismatch(missingAliases, rendered), "");
+    auto extraMember = article;
+    extraMember["author"] = "a";
+    EXPECT_NE(test::schemaMismatch(extraMember, rendered), "");
 }
 
 TEST(GenerationSchemaJson, OptionalMembersAreNotRequiredAndBooleansAreTyped)
@@ -56,3 +73,16 @@
               R"("Keyword text"},"unreadOnly":{"type":"boolean","description":"Unread only"}},"required":)"
               R"(["unreadOnly"],"additionalProperties":false})");
 }
+
+TEST(GenerationSchemaJson, OptionalMembersMayBeAbsentButNotNull)
+{
+    // Both members are strings, because the checker does not cover Booleans.
+    const GenerationSchema schema(Schema::object(
+        "Draft", std::nullopt,
+        {{"text", std::nullopt, Schema::string(), true}, {"title", std::nullopt, Schema::string()}}));
+    const auto rendered = nlohmann::json::parse(GenerationSchemaJson::render(schema));
+    EXPECT_EQ(test::schemaMismatch(nlohmann::json::parse(R"({"text":"a","title":"b"})"), rendered), "");
+    EXPECT_EQ(test::schemaMismatch(nlohmann::json::parse(R"({"title":"b"})"), rendered), "");
+    EXPECT_NE(test::schemaMismatch(nlohmann::json::parse(R"({"text":null,"title":"b"})"), rendered), "");
+    EXPECT_NE(test::schemaMismatch(nlohmann::json::parse(R"({"text":"a"})"), rendered), "");
+}
